The easing and curve tests leave parts of the documented behaviour unchecked. InOutQuart, InOutQuint, InOutCirc and InOutElastic have no known value between their end points, and several other in-out eases are sampled in the first half alone. The elastic amplitude and period, EaseEvaluateFast and AnimationCurve::Constant are not exercised, and the key removal check looks at the count but not at which keys survive. A wrong formula or a wrong key could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the engine code as it is.

These tests treat easing as plain calculation, so what they protect is exactly the set of values they pin. The sample table ends with OutElastic and InElastic at 0.5, and it has no entry for InOutElastic, InOutQuart, InOutQuint or InOutCirc. For those four eases the end-point check is the main guard on the value. It only asks for something near 0 at time 0 and near 1 at time 1, and a plain straight line would satisfy that.

InOutCirc at 0.25 shows the gap. No check fixes that value now, so a function that simply returned 0.25 would pass. The published equation gives half of 1 - sqrt(1 - 0.5^2), which is 0.0669873, and I want that number in the table. The mirrored value at 0.75 is 0.9330127. In-out eases are normally written as two branches, so a sample in the first half says nothing about the second. That is why I also add the 0.75 sample for InOutCubic, InOutExpo, InOutBack and InOutBounce.

InOutElastic needs more care because its default period differs from the other two elastic eases: the header states 0.45 for it and 0.3 for them. With amplitude 1 the value at 0.25 is half of 2^-5 times sin(49pi/18), which is 0.0119694, and the second half gives 0.9880306. I write that derivation beside the samples, because the comment already there describes period 0.3 and would mislead anyone checking the new numbers.

Fixed samples only cover isolated points, so I also want a relation that holds along the whole range. With default parameters, each Out ease is its In ease turned about the centre, so Out(t) equals 1 - In(1 - t), and each InOut ease satisfies InOut(t) + InOut(1 - t) = 1. The enum lists every family after Linear as In, Out, InOut, so stepping through it by three reaches all ten families without a second table of names. A comment records that the loop depends on this order.

The mirror relation does not replace the samples. If both halves of an ease were wrong in the same symmetrical way, the mirror check would still pass and only a pinned number would catch it. I use sixteenths for the time values because both t and 1 - t are then exact in binary, which leaves the tolerance of 2e-5 to absorb rounding inside the ease itself. I keep to interior points, since the ends already have their own test with its own tolerances.

The relation has a limit that the comment should state. For an elastic amplitude above 1 the phase shift is no longer a quarter period, and by the published equations Out stops being the mirror of In. The loop therefore stays with default parameters, where the relation is sound for Back and Elastic as well as for the simple powers.

EaseParams has three fields, and the existing parameter test works with overshoot alone. The header promises that an elastic amplitude below 1 acts as 1, and that a period of 0 means 0.3, or 0.45 for InOutElastic. I check both promises by comparing explicit values with the defaults at interior eighths for all three elastic eases. A comparison suits this better than a list of numbers, because the promise is about equality. The tolerance is 1e-5 because the two amplitudes may reach the same phase by slightly different arithmetic.

Those comparisons would also pass if the parameters were ignored altogether, so a further test has to show that they take effect. With period 0.5, OutElastic at 0.5 is 1 + 2^-5 sin(3pi/2), which is 0.96875, while the default period gives 1.015625 at the same time. For amplitude I follow the style of the overshoot test and assert an ordering: at 0.1 the published equation gives about 2 for amplitude 2 against 1.25 for the default. The gap is wide enough that the check does not depend on rounding.

EaseEvaluateFast repeats OutQuad and Linear inline and hands every other ease to EaseEvaluate. Two copies of a formula can drift apart, and the tween update relies on the inline one. I compare the two functions over the whole enum at eighths, including both ends. I pass an overshoot of 3 instead of the default, so that a shortcut that lost its parameters would show up in the Back eases instead of matching by accident.

On the curve side, the header says end values hold outside the first and last key, and it offers a Constant constructor that no test calls. Its arguments are start time, end time and value, and three floats in a row are easy to mix up. I therefore use 1, 3 and 5, all different, and expect 5 before, inside and after the span. I put the Linear curve from 1 to 3 in the same test and expect 1 before it and 3 after it, since its sloping segment would give other numbers if it were extended past its keys.

The removal check at the end of the key-order test asserts only that two keys remain. Removing the wrong key gives the same count. I want it to confirm that the remaining times are 0 and 1, and to evaluate the curve at 0.25. Reading the value at 0.5 would prove nothing: the removed key held 5 there, and the flat-tangent segment from 0 to 10 also passes through 5 at its middle. At 0.25 the right result is 1.5625, while losing the last key gives 2.5 and losing the first gives 5. The length check becomes an ASSERT_EQ because the lines after it index into keys(), and they should not run on a shorter list.

The opening comment also has to change, because it says that one test varies the overshoot, and that no longer describes the parameter tests. I reword it to name the symmetry, the inline shortcut, the parameter fields and the held end values. None of this touches the engine. The new expectations come from the published equations and from what the headers state, so each one should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks easing functions and keyed animation curves as plain calculations, without stepping a
  * runtime. Fixed samples pin EaseEvaluate to known values, loops over the enum cover the end
- * points and the name conversion, and one test varies the overshoot in EaseParams. The curve tests
- * evaluate segments between keys and follow how adding and removing keys shifts their indices.
+ * points, the mirror symmetry within each family, the inline shortcut and the name conversion, and
+ * separate tests vary the fields of EaseParams. The curve tests evaluate segments between keys,
+ * check the values held outside them and follow how adding and removing keys shifts their indices.
  */
 #include "engine/tween/Ease.h"
 #include "engine/tween/AnimationCurve.h"
@@ -51,7 +52,16 @@
         EaseSample{Ease::OutBounce, 0.8f, 0.94f}, EaseSample{Ease::OutBounce, 0.95f, 0.98453125f},
         EaseSample{Ease::InBounce, 0.5f, 0.234375f}, EaseSample{Ease::InOutBounce, 0.25f, 0.1171875f},
         // Elastic, amplitude 1, period 0.3: 2^-5 sin(5pi/6) + 1.
-        EaseSample{Ease::OutElastic, 0.5f, 1.015625f}, EaseSample{Ease::InElastic, 0.5f, -0.015625f}));
+        EaseSample{Ease::OutElastic, 0.5f, 1.015625f}, EaseSample{Ease::InElastic, 0.5f, -0.015625f},
+        // InOutElastic has period 0.45: at 0.25 it is half of 2^-5 sin(49pi/18).
+        EaseSample{Ease::InOutElastic, 0.25f, 0.0119694f},
+        EaseSample{Ease::InOutElastic, 0.75f, 0.9880306f},
+        // In-out eases join two branches, so both halves need a sample.
+        EaseSample{Ease::InOutQuart, 0.25f, 0.03125f}, EaseSample{Ease::InOutQuart, 0.75f, 0.96875f},
+        EaseSample{Ease::InOutQuint, 0.25f, 0.015625f}, EaseSample{Ease::InOutQuint, 0.75f, 0.984375f},
+        EaseSample{Ease::InOutCirc, 0.25f, 0.0669873f}, EaseSample{Ease::InOutCirc, 0.75f, 0.9330127f},
+        EaseSample{Ease::InOutCubic, 0.75f, 0.9375f}, EaseSample{Ease::InOutExpo, 0.75f, 0.984375f},
+        EaseSample{Ease::InOutBack, 0.75f, 1.0996818f}, EaseSample{Ease::InOutBounce, 0.75f, 0.8828125f}));
 
 // The loop stops at InOutBounce, so an ease placed after it in the enum would not be covered. The
 // looser 1e-3 at the start admits an exponential that begins at 2^-10, about 0.00098, rather than
@@ -61,6 +71,23 @@
         const Ease e = static_cast<Ease>(i);
         EXPECT_NEAR(EaseEvaluate(e, 0), 0, 1e-3f) << EaseName(e);
         EXPECT_NEAR(EaseEvaluate(e, 1), 1, 1e-5f) << EaseName(e);
+    }
+}
+
+// After Linear the enum lists each family as In, Out, InOut, and the loop relies on that order. The
+// mirror holds for the default parameters; an elastic amplitude above 1 shifts the phase and breaks
+// it. Sixteenths keep both t and 1 - t exact.
+TEST(Ease, FamiliesMirrorAboutTheMiddle) {
+    for (int i = static_cast<int>(Ease::InSine); i <= static_cast<int>(Ease::InOutBounce); i += 3) {
+        const Ease in = static_cast<Ease>(i);
+        const Ease out = static_cast<Ease>(i + 1);
+        const Ease inOut = static_cast<Ease>(i + 2);
+        for (int step = 1; step < 16; ++step) {
+            const float t = step / 16.0f;
+            EXPECT_NEAR(EaseEvaluate(out, t), 1 - EaseEvaluate(in, 1 - t), 2e-5f) << EaseName(out) << " at " << t;
+            EXPECT_NEAR(EaseEvaluate(inOut, t) + EaseEvaluate(inOut, 1 - t), 1, 2e-5f)
+                << EaseName(inOut) << " at " << t;
+        }
     }
 }
 
@@ -74,6 +101,44 @@
     // With u = 0.7 - 1 = -0.3, OutBack is 1 + u^2((s+1)u + s): about 1.162 for s = 3 against 1.080
     // for 1.70158.
     EXPECT_GT(EaseEvaluate(Ease::OutBack, 0.7f, big), EaseEvaluate(Ease::OutBack, 0.7f));
+}
+
+TEST(Ease, ElasticDefaultsEqualTheirStatedValues) {
+    for (const Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        EaseParams stated;
+        stated.period = e == Ease::InOutElastic ? 0.45f : 0.3f;
+        EaseParams quiet;
+        quiet.amplitude = 0.5f; // below 1 acts as 1
+        for (int step = 1; step < 8; ++step) {
+            const float t = step / 8.0f;
+            EXPECT_NEAR(EaseEvaluate(e, t, stated), EaseEvaluate(e, t), 1e-5f) << EaseName(e) << " at " << t;
+            EXPECT_NEAR(EaseEvaluate(e, t, quiet), EaseEvaluate(e, t), 1e-5f) << EaseName(e) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, ElasticParametersChangeTheWave) {
+    EaseParams wide;
+    wide.period = 0.5f;
+    // 1 + 2^-5 sin((0.5 - 0.125) 4pi) = 1 - 2^-5.
+    EXPECT_NEAR(EaseEvaluate(Ease::OutElastic, 0.5f, wide), 0.96875f, 2e-5f);
+    EaseParams loud;
+    loud.amplitude = 2;
+    // About 2 against 1.25 for amplitude 1.
+    EXPECT_GT(EaseEvaluate(Ease::OutElastic, 0.1f, loud), EaseEvaluate(Ease::OutElastic, 0.1f));
+}
+
+// The overshoot differs from the default, so a shortcut that dropped its parameters would show.
+TEST(Ease, FastPathMatchesEaseEvaluate) {
+    EaseParams big;
+    big.overshoot = 3;
+    for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        for (int step = 0; step <= 8; ++step) {
+            const float t = step / 8.0f;
+            EXPECT_NEAR(EaseEvaluateFast(e, t, big), EaseEvaluate(e, t, big), 1e-6f) << EaseName(e) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, NamesRoundTrip) {
@@ -103,6 +168,17 @@
     // h10(s) = s^3 - 2s^2 + s, at 0.5 = 0.125.
     const AnimationCurve bump{{0, 0, 0, 1}, {1, 0, 0, 0}};
     EXPECT_FLOAT_EQ(bump.Evaluate(0.5f), 0.125f);
+}
+
+TEST(AnimationCurve, LinearAndConstantHoldOutsideTheirKeys) {
+    const AnimationCurve line = AnimationCurve::Linear(0, 1, 1, 3);
+    EXPECT_FLOAT_EQ(line.Evaluate(-1), 1);
+    EXPECT_FLOAT_EQ(line.Evaluate(2), 3);
+    // Start time, end time, value: all different, so swapped arguments would show.
+    const AnimationCurve level = AnimationCurve::Constant(1, 3, 5);
+    EXPECT_FLOAT_EQ(level.Evaluate(0), 5);
+    EXPECT_FLOAT_EQ(level.Evaluate(2), 5);
+    EXPECT_FLOAT_EQ(level.Evaluate(4), 5);
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrder) {
@@ -121,7 +197,11 @@
     // The argument is an index, not a time; this drops the key at 0.5.
     c.RemoveKey(1);
     c.RemoveKey(7); // out of range: nothing
-    EXPECT_EQ(c.length(), 2);
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c.keys()[0].time, 0);
+    EXPECT_FLOAT_EQ(c.keys()[1].time, 1);
+    // One flat-tangent segment from 0 to 10 now. At 0.5 it would give 5, the same as the dropped key.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 1.5625f);
 }
 
 } // namespace
